The benchmarks of a frame with 10000 live behaviours cover only behaviours that work in their per-frame update. Behaviours that run routines have no figure, so a slowdown in the routine scheduler would go unnoticed. Add frame timings for 10000 routines that resume every frame and for 10000 that stay asleep throughout, reported separately and under the same conditions as the existing two.

`FrameWith10000` is a template over the behaviour class, and it is registered for two classes, `Counter` and `Spinner`. Both spend their time in the per-frame update, so what they show is the cost of calling that hook and of touching a transform. A behaviour can also do its work in a routine, started through `startRoutine` and resumed by the engine at the frame's fixed points. That path has its own bookkeeping in the engine, with a list of entries, wait conditions and coroutine resumes, and neither registered benchmark starts a routine.

There are two different costs to see. One is resuming a coroutine that waits for the next frame. The other is deciding, frame after frame, that a sleeping routine is not due yet. A single class that sleeps for half a second would mix them: most frames would only check deadlines, one frame in about thirty would resume all 10000 routines, and the mean would describe neither case. I therefore want two classes. `FrameWaiter` adds `deltaTime` to a float and awaits `NextFrame`, which is the same small amount of work as `Counter`, so the two results can be compared directly. `Sleeper` awaits `WaitForSeconds` with a very long duration.

Both classes fit the existing template, so a second benchmark function is not needed and the unit and the minimum time match the neighbouring registrations. They start the routine in `onStart` and leave `onUpdate` alone. The engine stops calling an empty `onUpdate` once the base hook has marked it unused, so the hook call should not blur the routine figure. This relies on the start calls happening before the timed loop. The template probably runs one untimed frame for that purpose, which is worth confirming.

The sleep length needs care, because simulated time runs much faster than the wall clock here. If a frame advances 1/60 s and costs 0.05 ms, two seconds of measuring is 40000 frames, or about 667 simulated seconds. A wait of one minute would end well inside that run. With 1e9 seconds the wait lasts for about 6e10 such frames, so it cannot end in practice, and the loop around it keeps the routine alive even if it did. Teardown with 10000 live routines may be slow if stopping them scans the whole list, but that happens after the timed loop and does not enter the result.

As an example, filtering on `FrameWith10000` today selects `FrameWith10000CountingBehaviours` and `FrameWith10000SpinningBehaviours`. With the new registrations it also selects `FrameWith10000ResumedRoutines` and `FrameWith10000WaitingRoutines`, and a full run takes at least four seconds longer because each has `MinTime(2.0)`. The existing names and behaviour classes stay as they are, so older figures remain comparable. There is no pass or fail value to pin down in a benchmark, but a one-off look at `routineCount()` after the timed loop should give 10000 for both classes.

@@ -38,6 +38,37 @@
     float elapsed_ = 0.f;
 };
 
+// A routine that wakes every frame and does a Counter's work: the cost of resuming it shows.
+class FrameWaiter : public zen::Behaviour {
+public:
+    void onStart() override { startRoutine(run()); }
+
+private:
+    zen::Routine run() {
+        for (;;) {
+            elapsed_ += zen::Time::deltaTime();
+            co_await zen::NextFrame{};
+        }
+    }
+
+    float elapsed_ = 0.f;
+};
+
+// A routine that sleeps through the whole benchmark: the cost of finding it not yet due shows.
+class Sleeper : public zen::Behaviour {
+public:
+    void onStart() override { startRoutine(run()); }
+
+private:
+    // Simulated time runs far ahead of the clock here, so the wait is longer than any run can reach.
+    static constexpr double kSleepSeconds = 1e9;
+
+    zen::Routine run() {
+        for (;;)
+            co_await zen::WaitForSeconds{kSleepSeconds};
+    }
+};
+
 template <class B> void FrameWith10000(benchmark::State& state) {
     zen::Engine engine;
     engine.loadSceneNow("Bench", 2, [](zen::Scene& scene) {
@@ -50,6 +81,8 @@
 }
 BENCHMARK(FrameWith10000<Counter>)->Name("FrameWith10000CountingBehaviours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FrameWith10000<Spinner>)->Name("FrameWith10000SpinningBehaviours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FrameWith10000<FrameWaiter>)->Name("FrameWith10000ResumedRoutines")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FrameWith10000<Sleeper>)->Name("FrameWith10000WaitingRoutines")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void Create1000AndDestroy1000PerFrame(benchmark::State& state) {
     zen::Engine engine;
